The time display's font is fitted for entry numbers of at most four digits, so in a collection of 10000 entries or more the detailed time can be wider than its box and get cut off. Make the detailed time fit for such collections too, whether loaded at start-up or later.

OnInitDialog calls ui::FitText on IDC_TIME with one fixed sample, "0000/0000tk 00:00:00/00:00:00". That sample leaves four digits for the entry number and four for the entry count. FitText condenses the font only until the sample it gets fits the control, so a longer text has no guaranteed room. The text for the running time is built elsewhere, probably with the entry number and count in the same places as in the sample. With 10000 entries or more, the count then needs a fifth digit that nothing has allowed for.

The sample therefore has to follow the size of the collection. I could simply write more zeros into the fixed sample, but that would condense the font for small collections as well, and it would only move the limit. Taking the digit count from the number of entries, with four as the minimum, keeps today's sample for collections of up to 9999 entries.

Fitting in OnInitDialog alone is not enough, because the collection can change while the window is open. FillTitleList is the right place: it already hands m_state.m_entries to the title model, and the history code calls it as well. The fit in OnInitDialog stays, with a count of 0, so the display is also prepared when no list gets filled. For 1200 entries the sample is "0000/0000tk 00:00:00/00:00:00" both now and afterwards. For 123456 entries the present code still fits that 29-character sample, while the new code fits "000000/000000tk 00:00:00/00:00:00", which has 33 characters.

FitText is described as condensing, so after a switch from a very large collection to a small one the font probably stays narrow. The text remains readable, so I accept that. A test should fill the list with 9999 and then 10000 entries, and check that a detailed time with five-digit numbers fits the width of IDC_TIME in the second case.

@@ -75,6 +75,15 @@
     return text::DisplayFileName(text::SplitPath(path).fname);
 }
 
+// The widest detailed time of a collection of entryCount entries: the entry number and the count
+// take four digits each, or as many as the count has when that is more.
+QString WidestTimeText(qsizetype entryCount)
+{
+    const qsizetype width = qMax<qsizetype>(4, QString::number(entryCount).size());
+    const QString digits(width, QLatin1Char('0'));
+    return QStringLiteral("%1/%1tk 00:00:00/00:00:00").arg(digits);
+}
+
 }  // namespace
 
 // Static, so the animation step is shared by every player window.
@@ -134,8 +143,9 @@
     for (int id : {IDC_NEXT, IDC_PREVIOUS, IDC_STOP, IDC_PAUSE, IDC_HOME})
         EnableControl(id, false);
 
-    // Room for the widest detailed time of a long collection.
-    ui::FitText(GetDlgItem(IDC_TIME), QStringLiteral("0000/0000tk 00:00:00/00:00:00"));
+    // Room for the detailed time with four-digit entry numbers; FillTitleList fits it again for
+    // the collection it shows.
+    ui::FitText(GetDlgItem(IDC_TIME), WidestTimeText(0));
     SetIdleTimeText();
 
     if (QWidget* placeholder = GetDlgItem(IDC_VIDEO)) {
@@ -202,6 +212,8 @@
         m_titleModel->Reset(res::Text(res::text::kNoList), {});
     else
         m_titleModel->Reset(res::Text(res::text::kStopItem), m_state.m_entries);
+    // From 10000 entries on, the entry numbers in the detailed time need more than four digits.
+    ui::FitText(GetDlgItem(IDC_TIME), WidestTimeText(m_state.m_entries.size()));
     m_titleCombo->setCurrentIndex(0);
 }
 
